The tabbed copy and node-move dialog tests barely check that a page shows its own controls. One control on page 1 is checked, against pages 0 and 1, and the user's choice is tried for page 2 alone. A control built on the wrong page elsewhere, or one that shows through from another page, would go unnoticed unless someone looks at the saved pictures. For every page, whether the program or the user chooses it, the tests should confirm that the controls placed directly on the tab lie on their own page and show there only.

EachTab steps through four pages with SetTab and compares the widget's current index and tab text with the form before it saves a picture. What lies on the pages gets much less attention. One control, onPage1, is found as a widget and must sit under tabs->widget(1) and not under tabs->widget(0). The user's side is a single setCurrentIndex(2) followed by a check that tab.Tab() is 2.

That leaves a real gap. Suppose the window builds a label of page 3 on the widget of page 0. Today nothing fails: the index is right, the caption is right, and the label is not the control passed as onPage1. The fault appears only in the pictures. The same holds for a control that is on the right page but is hidden there, because visibility of single controls is not compared with anything.

I could pass one control per page instead of onPage1, but that still samples four controls out of many and would have to be kept up by hand. The form already knows the answer: Controls() gives what was declared, Container() says which controls stand directly on the tab, and PageOf gives each one's page. So a helper, PageShownAlone, walks these and compares the Qt side with them. For every control it checks isAncestorOf against each page widget, expecting true for the control's own page and false for the rest, and then checks isVisible. A control inside a frame has the frame as its container, so the walk skips it; the frame itself is checked when it stands on the tab.

Visibility needs some care. A page that is not in front is hidden, so its children report isVisible as false, while a child of the front page reports true unless the form itself hides it. The expected value is therefore control->Visible() together with page == shown, not the page alone. I do not expect these dialogs to hide controls on a page, but that still has to be checked, and the condition is right either way. The helper also counts the controls belonging to the shown page and wants more than zero, since a walk that matches nothing would otherwise pass silently.

The walk trusts PageOf, so a control assigned to the wrong page in the form itself would satisfy both sides. Some expected pages must therefore be stated independently. For the node-move dialog I pin txtNodeXMove to 0, txtNewCoordinate to 1, txtCenterX to 2 and txtRotation to 3, which is how its declaration groups them. For the copy dialog I pin txtXMove to CopyTab::Shift. The existing page 1 check on txtnode[0] stays as it is, and I do not guess numbers for the copy dialog's later pages.

The user's choice deserves the same treatment as the program's. The first loop ends on page 3, so a second loop from 0 to 3 changes the page at every step, including the first. Page 2 is still among them, so the old check is kept. I read tab.Tab() right after setCurrentIndex, before Settle, because the present check does so too and settling first would make it weaker. Settle then runs before visibility is examined.

Two examples show the difference. If txtCenterX were assigned to page 0, the present lines would pass, whereas the new pin gets 0 where it expects 2. If the label from page 3 were built on the widget of page 0, PageOf would return 3, and the loop over the page widgets would get true for page 0 where it expects false, and false for page 3 where it expects true.

A failure has to say which control is wrong, because one call covers many. Each control gets a SCOPED_TRACE with its name and index, which separates the members of a control array such as txtnode; a single control has index -1. The user loop has its own trace, so its failures are not confused with those of the program's loop. The pictures keep their names and are still taken in the first loop.

@@ -18,6 +18,26 @@
 
 class CopyMoveDialogsQtTest : public testing::DialogPictureTest {
  protected:
+  // With page `shown` in front, every control placed directly on the tab lies
+  // on the widget of its own page and on no other, and is seen only when that
+  // page is the one shown.
+  void PageShownAlone(const forms::Form& form, const forms::SSTab& tab, const QTabWidget& tabs, int shown) {
+    auto* window = dynamic_cast<qt::FormWindow*>(host_->WindowOf(form));
+    ASSERT_NE(window, nullptr);
+    int onShown = 0;
+    for (const forms::Control* control : form.Controls()) {
+      if (control->Container() != &tab) continue;
+      SCOPED_TRACE(control->Name() + " " + std::to_string(control->Index()));
+      const QWidget* w = window->WidgetOf(*control);
+      ASSERT_NE(w, nullptr);
+      const int page = tab.PageOf(*control);
+      for (int p = 0; p < tabs.count(); ++p) EXPECT_EQ(tabs.widget(p)->isAncestorOf(w), p == page) << "page " << p;
+      EXPECT_EQ(w->isVisible(), control->Visible() && page == shown);
+      if (page == shown) ++onShown;
+    }
+    EXPECT_GT(onShown, 0);  // no page is empty
+  }
+
   // Each page of the tab in turn, chosen by the program and by the widget.
   void EachTab(forms::Form& form, forms::SSTab& tab, forms::Control& onPage1, const std::string& stem) {
     Show(form);
@@ -30,6 +50,7 @@
       testing::Settle();
       EXPECT_EQ(tabs->currentIndex(), t);
       EXPECT_EQ(tabs->tabText(t).toStdString(), tab.TabCaption(t));
+      PageShownAlone(form, tab, *tabs, t);
       Save(form, stem + "_tab" + std::to_string(t) + ".png");
     }
     // The control of page 1 lies on page 1's widget.
@@ -39,8 +60,14 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(tabs->widget(1)->isAncestorOf(w));
     EXPECT_FALSE(tabs->widget(0)->isAncestorOf(w));
-    tabs->setCurrentIndex(2);  // the user's choice reaches the form
-    EXPECT_EQ(tab.Tab(), 2);
+    // The user's choice of each page reaches the form and shows that page.
+    for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE("user's choice " + std::to_string(t));
+      tabs->setCurrentIndex(t);
+      EXPECT_EQ(tab.Tab(), t);
+      testing::Settle();
+      PageShownAlone(form, tab, *tabs, t);
+    }
     form.Hide();
   }
 };
@@ -48,8 +75,14 @@
 TEST_F(CopyMoveDialogsQtTest, TabbedDialogsShowEachPage) {
   edit::FrmMemberCopy& copy = edit::frmMemberCopy();
   copy.lblNotice.SetCaption(edit::CopyNoticeMembers);
+  // Pages stated here, not read from the form: EachTab trusts PageOf.
+  EXPECT_EQ(copy.SSTab1.PageOf(copy.txtXMove), static_cast<int>(edit::CopyTab::Shift));
   EachTab(copy, copy.SSTab1, copy.txtnode[0], "frmMemberCopy");
   edit::FrmNodeMoveGroup& move = edit::frmNodeMoveGroup();
+  EXPECT_EQ(move.SSTab1.PageOf(move.txtNodeXMove), 0);
+  EXPECT_EQ(move.SSTab1.PageOf(move.txtNewCoordinate), 1);
+  EXPECT_EQ(move.SSTab1.PageOf(move.txtCenterX), 2);
+  EXPECT_EQ(move.SSTab1.PageOf(move.txtRotation), 3);
   EachTab(move, move.SSTab1, move.txtNewCoordinate, "frmNodeMoveGroup");
 }
 
